The wizard and entry page screenshots show the entry pages in an unfinished state. The voucher has no account picked and is 250.00 out of balance, the opening balances hold a single debit, and the chart of accounts shows its add form with no rename open. Someone checking the look of these pages therefore has no picture of a finished entry.

Please also take pictures, light and dark, of a balanced voucher with an account picked on both lines, of opening balances whose typed debit and credit agree, and of the chart of accounts with a rename open. The existing pictures should stay as they are.

The entry scenes are numbers 6 to 8, and each puts its page in one state. Scene 6 opens a fresh voucher form, and the update callback types 1,250.00 as the debit of the first line and 1,000.00 as the credit of the second. Scene 7 drops the opening rows and has 25,000.00 typed as the first debit. What remains is the chart of accounts. No scene shows either form with matching amounts, and the setup for these scenes never touches a rename.

That matters because these pictures are looked at, not compared. A page often looks different when its entry is complete: totals agree, the account fields hold names instead of a prompt, and a warning disappears. I can only say probably for the exact widgets, since the pages draw themselves, but a finished entry is what a user sees just before saving, and it deserves its own picture.

The obstacle is in the update callback. It decides what to type from the page alone, and the texts are literals inside that branch. Two scenes on the same page would therefore get the same amounts. Something has to carry the choice from set_up, which knows the scene number, to update, which does not.

I could keep the current scene number in a local and test it again in update. That would spread the numbering over two callbacks, and the comment in set_up already warns that a name inserted in the middle shifts the numbers. I prefer a small local struct, TypedEntry, holding the narration, the debit, the credit and whether accounts are picked. set_up fills it next to the scene test, and update types whatever it holds.

For the same reason I append the three new names at the end. Numbers 0 to 8 keep their meaning, the split at scene < 6 still sends the new scenes to the app with a book, and the files already produced keep their names. The comment that gives the range of the book pages has to say 6 to 11.

Picking accounts needs real account ids. Writing ids into the test would tie it to the order in which a new book creates its accounts. The opening balances rows already carry an account_id each, and scene 7 loads them before any of the new scenes runs. So update notes the ids of the first two rows when it types into that grid, and the balanced voucher and the rename take them from there. Which two accounts these are does not matter for the look, so I give the voucher the neutral narration "Transfer between accounts".

With the present lines, a voucher form with two empty lines becomes debit 1,250.00 and credit 1,000.00, with neither account set, which leaves it 250.00 out. In scene 6 the new lines give exactly that, with the same narration and the same status line. In scene 9 the form gets 1,250.00 on both sides, a difference of zero, and the two noted ids in the account fields.

For the opening balances, the present lines put 25,000.00 into the first row's debit and leave the second row alone. Scene 7 still does so, because its credit text is empty and an empty credit is not written. Scene 10 also puts 25,000.00 into the second row's credit, so the two typed amounts agree. The check for an empty first debit still stops the typing from repeating on later frames.

State left over from an earlier scene needs care, because the screenshot helper runs all scenes in the light look and then all of them again in the dark. A rename opened by scene 11 in the light pass would still be open when scene 8 comes round in the dark pass. The chart of accounts branch therefore resets rename_text first and sets it only for scene 11. The voucher form and the opening rows are already made afresh on each setup, and the new scenes on those pages share that code.

The status line has the same problem in the other direction. Scene 6 sets a message asking for an account on every line with an amount, and it would be wrong above a voucher that has them. Scene 9 clears it. Scenes 7 and 8 run before scene 9 in each pass, and scene 6 sets the message again in the dark pass, so whatever those two show today does not change.

If the opening grid offered fewer than two rows, the ids would not be noted. The voucher would then be typed without accounts and scene 11 would show no rename, but nothing would index past the end of a vector. A new book probably has far more than two such accounts, and an incomplete picture is easy to spot by eye. I leave it at that, in keeping with how the present code quietly waits for rows that are not loaded yet.

The existing check on the number of files compares taken.size() with twice the number of names, so it adjusts by itself: nine names give 18 pictures today and twelve will give 24. Only the comment beside it states the figures, and it has to change with them. That check pins down that each new scene was drawn and saved in both looks, while what the pictures contain remains a matter for the person viewing them.

The cost is a longer run, since each of the three scenes is drawn for at least 40 frames in each look. That is 240 more frames on top of 720, which seems acceptable for a test that already starts a virtual screen. The opening comment should also mention the balanced entries and the open rename, so that a reader knows which pictures to expect in the screenshots folder.

@@ -1,7 +1,9 @@
 // Looked at, not compared: the home screen with an open error, every step
 // of the account wizard (the Account step also with its errors shown), and
 // the New voucher, Opening balances and Chart of accounts pages with typed
-// entries, light and dark, as PNG files in the build's screenshots folder.
+// entries (the first two also with balanced ones, the last also with a
+// rename open), light and dark, as PNG files in the build's screenshots
+// folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,11 +45,27 @@
     // Points at whichever app the current scene uses; set_up chooses it and update draws it. The
     // callbacks capture these locals by reference, so they have to outlive the shoot.
     App* shown = nullptr;
+    // What the current entry scene types: a debit in the first row and a credit in the second.
+    // set_up chooses it, and update types it once the page has its rows. Only the voucher has a
+    // narration and accounts to pick.
+    struct TypedEntry {
+        std::string narration;
+        std::string debit;
+        std::string credit;
+        bool picks_accounts = false;
+    };
+    TypedEntry typed;
+    // The first two accounts of the opening balances grid, noted when update types into it. Scene
+    // 7 comes before the scenes that need an account of the book, so they find them here.
+    std::vector<int64_t> noted_accounts;
     test::ScreenScenes scenes;
     scenes.prefix = "looks";
     scenes.names = {"home-error",     "wizard-account",   "wizard-account-errors",
                     "wizard-brokers", "wizard-year",      "wizard-year-error",
-                    "new-voucher",    "opening-balances", "chart-of-accounts"};
+                    "new-voucher",    "opening-balances", "chart-of-accounts",
+                    "new-voucher-balanced",
+                    "opening-balances-balanced",
+                    "chart-of-accounts-rename"};
     scenes.frames_per_scene = 40;  // past the cards' entrance
     // The apps are made here, after the fonts and scale have been set from the screen's own pixel
     // density.
@@ -60,7 +78,7 @@
         home->theme = dark ? THEME_DARK : THEME_LIGHT;
         booked->theme = home->theme;
         // Follows the order of the names above: scenes 0 to 5 are the home screen and the wizard,
-        // 6 to 8 the pages with a book. A name added in the middle shifts every number tested
+        // 6 to 11 the pages with a book. A name added in the middle shifts every number tested
         // below.
         shown = scene < 6 ? home.get() : booked.get();
         // Clears the wizard of an earlier scene, which would otherwise cover the home screen of
@@ -97,42 +115,68 @@
             home->account_wizard = std::move(wizard);
             return;
         }
-        if (scene == 6) {
+        if (scene == 6 || scene == 9) {
             booked->page = Page::NewVoucher;
             // A fresh form has empty narration, which is what lets update type the entries again
-            // for the second theme.
+            // for the next voucher scene and for the second theme.
             booked->voucher_form = VoucherForm{};
-            booked->status_line = "choose an account on every line with an amount";
-        } else if (scene == 7) {
+            if (scene == 6) {
+                // The amounts differ by 250.00, so the voucher is shown out of balance.
+                typed = TypedEntry{"Bank charges for June", "1,250.00", "1,000.00", false};
+                booked->status_line = "choose an account on every line with an amount";
+            } else {
+                typed = TypedEntry{"Transfer between accounts", "1,250.00", "1,250.00", true};
+                // The message of scene 6 would be wrong above a finished voucher.
+                booked->status_line.clear();
+            }
+        } else if (scene == 7 || scene == 10) {
             booked->page = Page::OpeningEntry;
             // Dropping the rows has update wait until the page has loaded them anew before it
             // types an amount.
             booked->opening_rows.reset();
+            // Scene 7 has a debit alone; scene 10 adds the credit that balances it.
+            typed = TypedEntry{"", "25,000.00", scene == 10 ? "25,000.00" : "", false};
         } else {
             booked->page = Page::Accounts;
+            // The rename that scene 11 opens in the light look must not show in scene 8 in the
+            // dark one.
+            booked->rename_text.reset();
+            if (scene == 11 && !noted_accounts.empty()) {
+                booked->rename_account_id = noted_accounts.front();
+                booked->rename_text = "Renamed account";
+            }
             booked->new_account_name = "HDFC Bank 1234";
         }
     };
     scenes.update = [&](FrameContext& ctx) {
-        // Types once: the narration set here makes the condition false on later frames. The
-        // amounts differ by 250.00, so the voucher is shown out of balance.
+        // Types once: the narration set here makes the condition false on later frames.
         if (shown == booked.get() && booked->page == Page::NewVoucher &&
             booked->voucher_form.lines.size() == 2 && booked->voucher_form.narration.empty()) {
-            booked->voucher_form.narration = "Bank charges for June";
-            booked->voucher_form.lines[0].debit_text = "1,250.00";
-            booked->voucher_form.lines[1].credit_text = "1,000.00";
+            std::vector<VoucherFormLine>& lines = booked->voucher_form.lines;
+            booked->voucher_form.narration = typed.narration;
+            lines[0].debit_text = typed.debit;
+            lines[1].credit_text = typed.credit;
+            if (typed.picks_accounts && noted_accounts.size() == 2) {
+                lines[0].account = noted_accounts[0];
+                lines[1].account = noted_accounts[1];
+            }
         }
         // The rows can be missing on the first frames, and a filled first debit stops the typing
         // from repeating.
         if (shown == booked.get() && booked->page == Page::OpeningEntry && booked->opening_rows &&
             !booked->opening_rows->empty() && booked->opening_rows->front().debit_text.empty()) {
-            booked->opening_rows->front().debit_text = "25,000.00";
+            std::vector<OpeningBalanceRow>& rows = *booked->opening_rows;
+            rows[0].debit_text = typed.debit;
+            if (rows.size() >= 2) {
+                if (!typed.credit.empty()) rows[1].credit_text = typed.credit;
+                noted_accounts = {rows[0].account_id, rows[1].account_id};
+            }
         }
         update_app(*shown, ctx);
     };
     std::vector<std::string> taken;
     ASSERT_TRUE(test::shoot_scenes(screen, scenes, taken));
-    // Nine scenes in light and dark make 18 pictures.
+    // Twelve scenes in light and dark make 24 pictures.
     EXPECT_EQ(taken.size(), 2 * scenes.names.size());
 }
 
